A holdings record that the server makes from its own tables has an empty leader, so a reader that goes by the leader cannot recognise it as holdings. Records made for holdings should carry a proper 24-character MARC leader. It should mark them as holdings, say whether the record contains item information, and give the type as single-part when there are items and none has an enumeration, and as unknown otherwise. Imported records must come back as they are stored, made title records must stay as they are, and the fields of made holdings records must not change.

When no record is imported for a holdings id, madeHolding builds one. It pushes a 001 with the holdings id and a 004 with the title's id, adds an 852 with the location and perhaps the call number, and lets addItems append one 876 per item. Nothing on that path assigns record.leader, so the leader of the result is the empty string.

That matters because the leader is where MARC says what a record is. The header declares isHoldings as telling whether a record describes holdings "by its leader", and an empty leader has nothing to tell. For a made holdings record it therefore almost certainly answers false, although the record has an 852 and a 004. The request handler calls recordOfHolding for a holdings number, so such a record goes on to whoever asked for it.

The repair belongs where the record is made. Loosening isHoldings to guess from fields such as 852 would be the wrong direction, because title records may carry an 852 too, and the function would no longer do what its declaration says. Setting the leader in recordOfHolding for any record that lacks one would also touch imported records, which should come back as they are stored. So I set it at the end of madeHolding, which only runs when there is no stored text.

Most of a holdings leader is constant. I start from "00000nu  a2200000un 4500", which is 24 characters long. The record length and the base address of data are zeros, because they only have a meaning once the record is serialised for exchange. The n at position 5 marks a new record, the a at position 9 says Unicode, and 22 and 4500 are the fixed values of the format. The u at position 17 says that the encoding level is unknown, which is honest for a record put together from a few columns.

Two positions depend on the items. Position 6 is the type of record, where u, v, x and y all mean holdings: unknown, multipart, single-part and serial. Position 18 says whether item information is in the record, with i for yes and n for no. The 876 fields are exactly that information, so i is right as soon as one item was read, and n is right when the query gave no row.

For the type I only claim what the columns support. Items without any enumeration are copies of one single-part thing, so x fits. An enumeration shows that there are parts, but "v.1" may belong to a multi-volume book as well as to a bound journal, and nothing that addItems reads separates the two. Writing v would be a wrong statement for every journal, so I keep u there. Holdings without items also get u, since there is nothing to judge by.

addItems already walks through every item and already tests the enumeration for $3, so it is the natural place to learn both facts. I let it return a small struct with two flags, any and enumerated, and a separate function turns those into the leader. A second query with a count would cost another round trip on a database server for something the loop has just seen. Deriving the answer from the finished 876 fields would mean parsing text that was assembled a moment earlier.

Take holdings 12 of title 5 with one item, barcode "1001", copy "1" and an empty enumeration. Today the leader is "" and the fields are 001, 004, 852 and 876. With the change the fields are the same and the leader is "00000nx  a2200000ui 4500", with x at position 6 and i at position 18.

If that item has the enumeration "v.1", the leader becomes "00000nu  a2200000ui 4500", still with i because the item is in the record. If the holdings have no items at all, it is "00000nu  a2200000un 4500". In a mixed case, where one item has an enumeration and another has none, the enumerated flag stays set once it has been set, so the type is u whatever the order of the items.

Title records stay without a leader on purpose. The type of a bibliographic record says what kind of material it is, and madeTitle only reads title, author and published, none of which answers that. An a for text would be a guess that is wrong for a film. The indexing code also reads title records through recordOfTitle, so a new leader there could probably influence keys or fingerprints that are already stored. An empty leader does no harm to isHoldings for a title, because the right answer there is false anyway.

The fixed text is easy to damage, since two of its blanks are adjacent and a formatter or a careless hand could drop one. A static_assert on the length and on the placeholders at positions 6 and 18 turns such a slip into a build error. Because the leader function copies the constant and overwrites single characters at those positions, the length cannot change at run time.

A test should pin down the three leaders above and the mixed case, and should check that isHoldings accepts a made holdings record. It should also check that the fields keep their order and text, that a made title still has an empty leader, and that a stored holdings record comes back with the leader it was stored with. An unknown holdings id must still give nothing, which holds because the early return in madeHolding comes before any of this. Callers will notice one difference only: the leader of a made holdings record is no longer empty.

@@ -2,12 +2,16 @@
  * Reads and replaces the MARC records kept for titles and holdings, and builds a record from the
  * titles, holdings, locations and items tables when none is stored. recordOfTitle and
  * recordOfHolding ask storedText first and fall back to madeTitle or madeHolding only when it
- * returns empty text. storeRecord hands a delete of the previous record and then an insert of the
- * new one to the query layer with later(), in that order.
+ * returns empty text. A record from madeHolding has a leader that marks it as holdings; one from
+ * madeTitle has an empty leader, and a stored record keeps the leader that it was stored with.
+ * storeRecord hands a delete of the previous record and then an insert of the new one to the query
+ * layer with later(), in that order.
  */
 #include "server/catalogue/catalogue_store.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "server/store/query.h"
 #include "server/store/query_help.h"
@@ -22,7 +26,8 @@
 
 // Nothing for an unknown title id. With an author the record gets a 100 field and 245 indicators
 // 10; without one the 100 field is left out and 245 gets 00. The 264 field appears only when
-// published is not empty.
+// published is not empty. The leader stays empty, because these columns do not tell what kind of
+// material the title is.
 std::optional<MarcRecord> madeTitle(Connection& db, std::int64_t id) {
   std::string title;
   std::string author;
@@ -38,24 +43,57 @@
   return record;
 }
 
+// The leader of made holdings as it is without items. Record length and base address are zeros, as
+// they only mean something in a serialised record; the encoding level at 17 is "unknown".
+constexpr std::string_view leaderWithoutItems = "00000nu  a2200000un 4500";
+constexpr std::size_t typePosition = 6;
+constexpr std::size_t itemInformationPosition = 18;
+static_assert(leaderWithoutItems.size() == 24);
+static_assert(leaderWithoutItems[typePosition] == 'u');
+static_assert(leaderWithoutItems[itemInformationPosition] == 'n');
+
+// What the leader of made holdings depends on.
+struct ItemsSeen {
+  bool any = false;
+  bool enumerated = false;  // at least one item has an enumeration
+};
+
+// Items without any enumeration are copies of a single-part item, type x. With an enumeration the
+// holdings may be multipart or serial, which the items do not tell, so that the type stays u for
+// unknown, as it does without items.
+std::string leaderOfHolding(const ItemsSeen& seen) {
+  std::string leader(leaderWithoutItems);
+  if (seen.any) leader[itemInformationPosition] = 'i';
+  if (seen.any && !seen.enumerated) leader[typePosition] = 'x';
+  return leader;
+}
+
 // One 876 field per item of the holdings, in id order, with the barcode in $p and the copy, cast
-// to text by the query, in $t; $3 is added only for a non-empty enumeration.
-void addItems(MarcRecord& record, Connection& db, std::int64_t holdingId) {
+// to text by the query, in $t; $3 is added only for a non-empty enumeration. Returns what the
+// leader has to say about the items.
+ItemsSeen addItems(MarcRecord& record, Connection& db, std::int64_t holdingId) {
   std::string barcode;
   std::string enumeration;
   std::string copy;
   Query query(
       db, "select barcode, enumeration, cast(copy as text) from items where holding_id = :id order by id");
   query.bind("id", holdingId).into(barcode, enumeration, copy);
+  ItemsSeen seen;
   while (query.next()) {
+    seen.any = true;
     std::string text = marcSubfield('p', barcode) + marcSubfield('t', copy);
-    if (!enumeration.empty()) text += marcSubfield('3', enumeration);
+    if (!enumeration.empty()) {
+      seen.enumerated = true;
+      text += marcSubfield('3', enumeration);
+    }
     addField(record, "876", "  ", std::move(text));
   }
+  return seen;
 }
 
 // Nothing for an unknown holdings id, or for holdings whose location row the join cannot find. 004
-// carries the title's id.
+// carries the title's id. The leader is set last, since its type and its item information follow
+// from the items.
 std::optional<MarcRecord> madeHolding(Connection& db, std::int64_t id) {
   std::int64_t title = 0;
   std::string location;
@@ -71,7 +109,8 @@
   std::string text = marcSubfield('b', location);
   if (!callNumber.empty()) text += marcSubfield('h', callNumber);
   addField(record, "852", "0 ", std::move(text));
-  addItems(record, db, id);
+  const ItemsSeen seen = addItems(record, db, id);
+  record.leader = leaderOfHolding(seen);
   return record;
 }
 
